The site fixture hides file trouble from the tests that rely on it. `readFile` returns the same empty array for a file that exists but cannot be read as for a missing one, so a check for empty content can pass wrongly. `writeFile` says nothing when only part of the content reaches the disk, and `SetUp` carries on when a site folder cannot be created. Each of these should fail the test and name the path, with the system's reason for file errors. Reading a missing file must still quietly give an empty array, and `writeFile` must still return its path.

The three places have the same weakness: a file operation reports its outcome and the fixture drops it. `SetUp` calls `d.mkpath` for `app`, `polllogs` and `logs` without looking at the returned bool. `writeFile` checks `open`, but ignores what `f.write(bytes)` returns. `readFile` turns any failed `open` into `QByteArray()`, and it returns `f.readAll()` without asking whether the read succeeded.

`readFile` matters most, because its silence can make a check pass. Suppose `mine/notes.txt` holds `keep me` and the process has no read permission on it. At present `open` fails and the caller gets an empty array, so a test that expects empty content passes although seven bytes are on disk. `logText` is built on `readFile`, so a log that cannot be read looks like a log with no entries. With the new code the caller still gets the empty array, but the test is marked as failed with "cannot read", the path and the reason from `errorString()`.

A missing file has to stay quiet. The present comment promises an empty array for it, and a test may well ask for the log before anything has been logged. I therefore separate the cases after `open` has failed, by asking `QFileInfo(p).isFile()`. I prefer that to checking existence before opening, because the normal path then stays one `open` call. I also prefer `isFile()` to `exists()`: a test could put a directory where a file is expected in order to provoke an error, and such a path keeps giving an empty array without a failure. A read that breaks off after a successful `open` is caught by comparing `f.error()` with `QFileDevice::NoError`, and whatever bytes arrived are still returned.

In `writeFile`, the count returned by `write` is not enough by itself. `QFile` buffers small writes, so on a full disk a call with the 14 bytes of `not a poll log` can return 14 while nothing has been stored. The error then appears when the buffer is flushed, which today happens in the destructor, where nobody sees it. The test would go on with an empty or cut-off file and probably fail somewhere unrelated. With the new code I compare the count with `bytes.size()` and then call `flush()`, so the same input gives a "could not write all of" failure that names the path. An empty `bytes` still passes, since both the count and the size are 0.

When `open` fails, `writeFile` currently records a failure and then still calls `write` on the closed file. That call can do nothing useful, so I return the path straight after recording the failure. The returned value is the same as before, and the message gains the system's reason. I leave the `mkpath` call for the parent folder unchecked, because a folder that could not be made causes `open` to fail directly afterwards, and that is reported.

I keep `ADD_FAILURE` in both helpers instead of a fatal assertion. They return values, and the fatal gtest macros only work in functions returning void. Throwing would be a harsher change for callers, who use the returned path or bytes directly in expressions. `SetUp` is different: it returns void and already uses `ASSERT_TRUE(dir.isValid())`, so a folder that cannot be created stops it there with the folder's path. In gtest a fatal failure in `SetUp` also skips the test body, which is right for a site that is incomplete.

No signature changes, so callers compile as they do now. The comments in `writeFile` and `readFile` need to describe the wider reporting, and the summary at the top of the file should mention it too.

A test of this should pin down that a missing file gives an empty array with no failure, and that a file without read permission gives a failure, using gtest's `EXPECT_NONFATAL_FAILURE`. The second case has to be skipped when the tests run as root, because root can read the file regardless of its permissions. A write to a full disk is hard to arrange portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * shared test server. SetUp points the component's paths and clock at the site, opens gConn,
  * builds the schema and only then reads gTCRules from it. TearDown releases those globals, drops
  * any server database and clears the paths and clock. tableDump and errorNumberOf turn results
- * into plain values for assertions.
+ * into plain values for assertions. A site folder that cannot be created, a file that writeFile
+ * cannot write in full and an existing file that readFile cannot read are failures of the test.
  */
 #include "TestSupport.h"
 #include "PgSandbox.h"
@@ -85,9 +86,9 @@
 void SiteTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
     QDir d(dir.path());
-    d.mkpath(QStringLiteral("app"));
-    d.mkpath(QStringLiteral("polllogs"));
-    d.mkpath(QStringLiteral("logs"));
+    // Without one of its folders the site would only fail later, in whatever uses the folder first.
+    for (const QString &folder : {QStringLiteral("app"), QStringLiteral("polllogs"), QStringLiteral("logs")})
+        ASSERT_TRUE(d.mkpath(folder)) << "cannot create " << path(folder).toStdString();
     subSetApplicationPath(path(QStringLiteral("app")));
     subSetPollLogPath(path(QStringLiteral("polllogs")));
     subSetErrorLogPath(path(QStringLiteral("logs")));
@@ -150,18 +151,34 @@
     const QString p = path(relative);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    // If the file cannot be opened, a failure is recorded but the path is still returned.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << p.toStdString();
-    f.write(bytes);
+    // If the file cannot be opened or does not take every byte, a failure is recorded but the path
+    // is still returned.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
+        return p;
+    }
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "could not write all of " << p.toStdString() << ": "
+                      << f.errorString().toStdString();
     return p;
 }
 
 QByteArray SiteTest::readFile(const QString &relative) const {
-    QFile f(path(relative));
-    // A missing file gives an empty array, which logText turns into an empty string.
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
+    const QString p = path(relative);
+    QFile f(p);
+    // A missing file gives an empty array, which logText turns into an empty string. A file that
+    // is there but cannot be read also records a failure, or it would pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(p).isFile())
+            ADD_FAILURE() << "cannot read " << p.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "could not read all of " << p.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace hx::test
